The listener test double in the AnswerRecorder tests throws away finished stages, so a recorder that stopped reporting them, or reported the wrong unit or stage, would go unnoticed there. Cover what a listener hears when a stage ends after an answer, when it ends with a word still unanswered, and when a whole unit ends. The review schedule depends on these notifications.

HeardEvents is the AnswerListener these tests use to see what the recorder reports. Its Answered and Shown overrides append to heard, but its StageDone override has an empty body and does not even name its parameters. A stage end therefore leaves no trace in heard, whatever unit or stage it carries. The recorder's contract says that the listener is told of every answer and finished stage after the store, and the review schedule follows the lesson through this interface, so the finished stage deserves the same attention as the other two events.

I want StageDone to append to the same heard list instead of keeping a second list or a counter. One list preserves the order between an answer and the stage end that follows it, and a separate container would lose that order. The entry carries the unit and then the stage as a number, because StudyStage has no name function in the records header, while its numbers are fixed and documented as never to be renumbered. A separate listener class for stages would only duplicate the Answered and Shown overrides.

Take StageDone(7, kWordChoiceStage) as an example. Under the present override heard gains nothing. With the new one it gains "stage done 7 3", since the lesson counts that stage as 2 and StudyStageOf adds one, which gives StudyStage::WordChoice. If the recorder passed the lesson's number on unconverted, the entry would read "stage done 7 2" and the comparison would fail. Likewise UnitDone(7, kSpeakingStage) leaves no entry at present, and should then leave exactly one, "stage done 7 5".

The new case should pin down three situations. A right choice followed by the stage end gives the answer first and the stage second. A stage that ends while a word is still unanswered gives only the stage, and a verdict that arrives afterwards adds no answer, because the recorder closes the open ask at the stage end. A finished unit gives its last stage, and no further entry for the unit itself, since AnswerListener has no callback for a unit. I use a right verdict after the closed ask, so that the case tests the closed ask and does not involve the extra Shown event that a wrong typed word brings.

Recording stages makes HeardEvents stricter for any test that already uses it: a stage end inside such a test would now show up in its expected list. The existing listener test is about shown words and probably ends no stage, but that has to be checked. The comments that say StageDone is ignored and that heard holds only answers and shown words become false, so they have to change, and the summary at the top of the file should mention the third event too. The recorder itself needs no change, because its interface already promises this behaviour.

@@ -2,7 +2,7 @@
  * Checks that AnswerRecorder turns an Asked call, and the Judged calls after it, into at most one
  * AnswerRecord in the fixture's ProgressStore. The answer is timed on the fixture's fake clock,
  * from the ask to the first verdict. The cases also cover how choice verdicts map to stored
- * verdicts, stage and unit completions, the Shown and Answered events a listener gets, and a
+ * verdicts, stage and unit completions, the Shown, Answered and StageDone events a listener gets, and a
  * recorder given no store.
  */
 #include "tests/progress/ProgressFixture.h"
@@ -97,13 +97,16 @@
               (std::vector<Done>{{1, StudyStage::PhraseChoice}, {1, StudyStage::Speaking}, {1, std::nullopt}}));
 }
 
-// What the listener hears, in order: "answered WORD" and "shown WORD".
+// What the listener hears, in order: "answered WORD", "shown WORD" and "stage done UNIT STAGE", the stage
+// as the learner counts it, 1 to 5.
 class HeardEvents : public AnswerListener {
 public:
-    // Each Answered appends one entry and StageDone is ignored, so heard holds only answer and
-    // shown events, in the order the recorder reports them.
+    // Each call appends one entry, so heard holds every event in the order the recorder reports them.
     void Answered(const AnswerRecord& answer) override { heard << QStringLiteral("answered ") + answer.word; }
-    void StageDone(int, StudyStage) override { }
+    void StageDone(int unit, StudyStage stage) override
+    {
+        heard << QStringLiteral("stage done %1 %2").arg(unit).arg(static_cast<int>(stage));
+    }
     void Shown(const QString& word, const QDateTime& time) override
     {
         // Every Shown must carry a valid time.
@@ -136,6 +139,24 @@
                                          "answered merge", "shown merge", "answered merge", "answered rebase"}));
 }
 
+TEST_F(AnswerRecorderTest, TellsTheListenerOfEachFinishedStage)
+{
+    HeardEvents events;
+    recorder_.UseListener(&events);
+    recorder_.Asked(7, 1, QStringLiteral("branch"), kWordChoiceStage, AnswerKind::ChoiceByEar);
+    recorder_.Judged(ChoiceVerdict::Right);
+    recorder_.StageDone(7, kWordChoiceStage);
+    // The stage ends with merge still unanswered: the listener hears the stage, and no answer from the
+    // verdict that comes too late.
+    recorder_.Asked(7, 2, QStringLiteral("merge"), kTypingStage, AnswerKind::Typed);
+    recorder_.StageDone(7, kTypingStage);
+    recorder_.Judged(TypedVerdict::Right);
+    // A finished unit is heard as its last stage; the listener has no event for the unit itself.
+    recorder_.UnitDone(7, kSpeakingStage);
+    EXPECT_EQ(events.heard,
+              QStringList({"answered branch", "stage done 7 3", "stage done 7 4", "stage done 7 5"}));
+}
+
 // With no UseStore call, asks, verdicts and unit ends must not fail, and Store() stays null.
 TEST(AnswerRecorderWithoutStore, DoesNothing)
 {
